The regeneration test in the display routine tests checks only the box bit of an object's record. A record of a reduced object also carries the small bit and a display level, and drawing in full is meant to clear all three. A regeneration that left the small bit or the level behind would still pass.

The test should cover the whole reduced state: kept for the object level of detail draws, gone for the one it declines. The same outcome should also be checked when both objects are given to the regeneration in one call, because no test here covers that call.

The existing regeneration test sets DSS_IIF_BOX on the records of objects 10 and 11 in view 1. It then registers render_ten, which draws 10 and declines 11, and calls DSS_REGEN_draw_full_detail for each object. Afterwards it looks at DSS_IIF_BOX alone. The display header promises more than that: an object drawn in full loses its box, small and level bits. Two of those three marks are never set by the test, so nothing here notices whether they are cleared.

An example shows the gap. Suppose the record of object 11 starts with none of these marks. Today the test sets 0x2000, the box bit, and later expects `r.flags & DSS_IIF_BOX` to be zero. Suppose also that a regeneration clears the box bit but forgets DSS_IIF_SMALL and the level. The present check cannot fail, because those marks were never there. Even if the record did start with them, the final mask would hide what was left behind.

In the new form the record starts with the box bit, the small bit and the box level, which together are 0x2000, 0x1000 and 0x10000, so 0x13000. The same faulty regeneration leaves 0x11000. The new check reads all three marks through one mask and expects 0 for object 11, so 0x11000 fails. A regeneration that clears everything gives 0 and passes. For object 10 the check expects exactly 0x13000, which also catches a partial clearing of a record that level of detail has already drawn.

I compare the whole masked value instead of writing three separate expectations per object. Separate expectations would repeat the same lookup and mask for each bit, and the level needs a comparison of its own because it is a three-bit field. One value for the reduced state and one mask for the bits that belong to it say the same thing in a single comparison. I build the value with DSS_IIF_with_level, so the test does not repeat the shift. The mask leaves out every other flag, because the header makes no promise about those and the test should not invent one.

Setting up and reading back the records become two small members of the fixture, since both regeneration tests need them. mark_reduced first clears the masked bits and then sets the reduced state, so the starting point is exact even if the loaded model already puts a level on a record. It also asserts the answer of DSS_IIF_update_record, which the present loop ignores. If that write failed, object 11 could look as if it had been redrawn without ever having been reduced, so the setup has to be checked.

The other gap is DSS_REGEN_regenerate_objects. The header describes it as the application's regeneration of several objects, each drawn again as DSS_REGEN_draw_full_detail does it. That includes asking level of detail first. A version of this call that went straight to full detail would wrongly clear object 10, and no check here would catch it. The new test gives the call both objects and expects two render asks, the full reduced state still on 10 and none of it on 11.

I put 11 before 10 in that array on purpose. The first object is then the one level of detail declines, so a loop that stopped after a declined object would leave 10 unasked, and the count of asks would be 1 instead of 2. The per-object test already covers the opposite order. Object 12 stays out of the array: the model gives it no box in any view, and the header does not say what a regeneration does with an object the view does not show.

The count of two asks is an absolute number in both tests. This relies on the session fixture resetting every subsystem before each test, which its header states and which the existing expectation already depends on. The registration of render_ten stays inline in each test. It takes three lines, and seeing which operation is registered next to the objects being drawn makes the expectations easier to follow.

The comment above the existing test speaks only of the box bit, so it has to describe the reduced display instead. The opening comment of the file should mention that objects can be regenerated together. The flag constants are written as std::uint32_t, so I include `<cstdint>` directly instead of relying on another header to bring it in. None of the present checks becomes weaker: the box bit is part of both the mask and the expected value, so whatever fails today because of that bit still fails.

@@ -1,6 +1,7 @@
 // The six display routines a level change draws through, and the
 // regeneration that lets level of detail draw an object before drawing it
-// in full.
+// in full, whether the objects are named one by one or together.
+#include <cstdint>
 #include <string>
 
 #include "modeldoc/display/display_index.h"
@@ -22,12 +23,29 @@
                               "object 11 type=70 subtype=0 box=1:30,30,40,40 lod=1:wire\n"
                               "object 12 type=70 subtype=0\n";
 
+// The marks an object drawn in full loses, and those of a small object drawn as a box.
+constexpr std::uint32_t REDUCED_MASK = DSS_IIF_BOX | DSS_IIF_SMALL | DSS_IIF_LEVEL_MASK;
+const std::uint32_t REDUCED_DISPLAY = DSS_IIF_with_level(DSS_IIF_BOX | DSS_IIF_SMALL, DSS_LEVEL_BOX);
+
 class DisplayPrimitivesTest : public SessionTest {
 protected:
   void SetUp() override {
     SessionTest::SetUp();
     std::string error;
     ASSERT_EQ(MODEL_load_text(DISPLAY_ROUTINES_MODEL, &error), 0) << error;
+  }
+  // Gives an object's record in view 1 the marks of a reduced display.
+  void mark_reduced(MODEL_tag_t object) {
+    DSS_IIF_record_s r{};
+    ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, object, &r)) << object;
+    r.flags = (r.flags & ~REDUCED_MASK) | REDUCED_DISPLAY;
+    ASSERT_TRUE(DSS_IIF_update_record(1, &r)) << object;
+  }
+  // The marks of a reduced display that the record carries now.
+  std::uint32_t ask_reduced(MODEL_tag_t object) {
+    DSS_IIF_record_s r{};
+    EXPECT_TRUE(DSS_IIF_lookup_in_iif(1, object, &r)) << object;
+    return r.flags & REDUCED_MASK;
   }
 };
 
@@ -53,15 +71,11 @@
 // Level of detail draws object 10 itself and leaves the rest to the display.
 bool render_ten(void *, MODEL_tag_t object, DSS_LOD_view_data_s *) { return object == 10; }
 
-// Both objects start with the box bit; regeneration asks level of detail once per object, and 10,
-// which it draws, keeps the bit, while 11, which it declines, is drawn in full and loses it.
+// Both objects start reduced; regeneration asks level of detail once per object, and 10, which it
+// draws, keeps its box, small and level marks, while 11, which it declines, loses them all.
 TEST_F(DisplayPrimitivesTest, RegenerationAsksLevelOfDetailBeforeDrawingInFull) {
-  for (MODEL_tag_t object : {10u, 11u}) {
-    DSS_IIF_record_s r{};
-    ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, object, &r));
-    r.flags |= DSS_IIF_BOX;
-    DSS_IIF_update_record(1, &r);
-  }
+  mark_reduced(10);
+  mark_reduced(11);
   DSS_LOD__register_fn_s fns{};
   fns.render = render_ten;
   DSS_LOD__register_functions(&fns);
@@ -70,11 +84,24 @@
   DSS_REGEN_draw_full_detail(context, 11);
   DSS_REGEN_end(context);
   EXPECT_EQ(DSS_REGEN__ask_render_asks(), 2);
-  DSS_IIF_record_s r{};
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 10, &r));
-  EXPECT_NE(r.flags & DSS_IIF_BOX, 0u) << "drawn by level of detail";
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 11, &r));
-  EXPECT_EQ(r.flags & DSS_IIF_BOX, 0u) << "drawn in full";
+  EXPECT_EQ(ask_reduced(10), REDUCED_DISPLAY) << "drawn by level of detail";
+  EXPECT_EQ(ask_reduced(11), 0u) << "drawn in full";
+}
+
+// Objects named together are each asked about too; the declined one comes first.
+TEST_F(DisplayPrimitivesTest, ObjectsRegeneratedTogetherAreEachAskedAbout) {
+  mark_reduced(10);
+  mark_reduced(11);
+  DSS_LOD__register_fn_s fns{};
+  fns.render = render_ten;
+  DSS_LOD__register_functions(&fns);
+  const MODEL_tag_t objects[] = {11, 10};
+  DSS_REGEN_context_s *context = DSS_REGEN_begin(1, 1, 13);
+  DSS_REGEN_regenerate_objects(context, 2, objects);
+  DSS_REGEN_end(context);
+  EXPECT_EQ(DSS_REGEN__ask_render_asks(), 2);
+  EXPECT_EQ(ask_reduced(10), REDUCED_DISPLAY) << "drawn by level of detail";
+  EXPECT_EQ(ask_reduced(11), 0u) << "drawn in full";
 }
 
 } // namespace
